GroupView offers RefreshShownRows for changes made elsewhere. Its contract promises that the current row, the column and the scroll position stay, that nothing is logged, that no filter is asked for, and that the result says whether the list changed. The state tests exercise loads and single-row reloads, but they never call this refresh, so a break in those promises would pass unnoticed. Please cover it: before the first load, with and without changes, in a scrolled list, for a view that shows its filter on start, when asked for during a load, and on both database engines.

The state tests check two ways of bringing new data into a GroupView: LoadData for the whole list, and ReloadRow or RemoveRow for one object. GroupView has a third way, RefreshShownRows, which reads the rows again silently. Its contract is the most detailed of the three, because it runs for changes made elsewhere, while the user may be in the middle of the list. No test in this suite calls it, so a refresh that jumped to the first row or wrote a view event each time would go unnoticed here.

The promises fall into two groups. Some hold for any refresh: no ViewList event, no filter request and no error window. The others depend on the situation: what the return value is, which rows show, and where the user ends up. I want the first group checked at most refreshes without repeating the checks in each test, and the second group spelled out where the situation is built.

For the first group I add a fixture helper, refreshQuietly, next to viewListEvents. It takes the event count before and after, counts WantFilterAction while the refresh runs, collects error windows through shownErrors, and returns what RefreshShownRows returned. A caller can then write EXPECT_TRUE or EXPECT_FALSE around it and still get the silence checks. The connection is dropped before the helper returns, because its lambda captures a local counter by reference and the view outlives the call.

The alternative is to put the event and filter checks into one dedicated test and call RefreshShownRows directly elsewhere. That is slightly shorter, but it checks silence in only one situation. A refresh that finds changes probably takes a different path from one that finds none, and a log write could sit on just one of them. With the helper, both outcomes are covered.

The return value needs a test of both answers. On a fresh Items view, a refresh before the first load must do nothing, so I expect False and the same lastSQL as before the call. I compare lastSQL with its earlier value instead of with an empty string, since the contract does not say what it holds before any query. After the load, a refresh with an untouched table must also return False.

Then I make three changes at once: item 2 becomes "Bolt M8", item 9 named "Eye" is inserted, and item 4 gets amount -1, which takes it out of Items. One refresh must return True, column 1 must read 1, 2, 3, 9, and column 2 must read Anchor, Bolt M8, Chain, Eye. The object count is 4 both before and after, so the count alone would miss the exchange of item 4 for item 9, and that is why I compare the columns. A further refresh must return False again, which catches an implementation that always reports a change.

Position is checked on a long list, because four rows never scroll. With parts 10 to 300 added, the list holds 295 objects, and grid row 200 shows item 205: rows 1 to 4 are the base items, and row 5 is item 10. I go there with goToCell, which makes the cell current and scrolls to it, and I assert that the scroll bar has left 0, since otherwise the later comparison would prove nothing. Item 205 is then renamed and item 301 appended. After the refresh the row must still be 200, the column 2, the scroll value unchanged and the count 296.

I keep these changes at or below the current row on purpose. The contract says that the current row stays, but it does not say whether that means the row number or the object when a row above it disappears. ReloadRow follows the object, and the refresh probably does too, but a test should not settle a question that the contract leaves open. For the same reason I check the row, column and scroll value, and I make no claim about the painted selection.

The filter promise needs a view that would ask for one. AskedItems shows its filter on start, so its first load raises WantFilterAction, and the new test asserts that at least one request arrived. Without that assertion, a handler that was never connected properly would make the rest meaningless. Then item 2 is renamed, and refreshQuietly must report a change with no request of its own, and the list must show "Bolt M8". A refresh that went through the start-up filter again would fail on the helper's counter.

A refresh asked for during a load belongs with the other requests made at that moment, in ALoadAskedForDuringALoadRunsAfterItOnce. I queue it with QTimer::singleShot in the same way as the ReloadRow and RemoveRow requests there. The lambda records IsLoading, so the test proves that the call really landed inside the load, and IsLoading must be False once LoadData has returned. With item 4 renamed beforehand, the list must read Anchor, Bolt M8, Chain, Drill 6mm, with no row twice.

In that case I do not count view events or check the return value of the refresh. The contract says that the refresh waits as ReloadRow does, which suggests that a full load follows it, as it does for the ReloadRow request, where the event count rises to eventsBefore + 4. It does not say so outright, though, and it leaves the value returned for a postponed refresh unstated. The final rows are what matters to the user, and they are well defined either way.

The last place is ReloadsChangedNewAndLeavingRows, which runs on SQLite and PostgreSQL. Its closing checks read columns 1 and 3: column 3 already shows "Big anchor" as the parent of items 2 and 3, while those checks say nothing about the name in item 1's own row. A refresh at that point must return True and bring column 2 to Big anchor, Bolt M8, Chain, Eye. Column 3 and current object 2 must stay as they are, and a second refresh must return False. This covers a statement with an alias and a join on both engines without building another view.

In that test I call RefreshShownRows inside shownErrors and do not use refreshQuietly. The query in viewListEvents names SystemEvent and SystemEventType without brackets, and PostgreSQL folds unquoted names to lower case. Whether the tables are found that way would have to be checked first, and it has nothing to do with the refresh. The error windows are still checked there, and the event count is covered by the SQLite tests.

The comment at the top of the file lists the situations in which the state has to survive, so the refresh joins that list. The existing checks all stay as they are. Each new expectation follows either from the documented contract or from the rows that the test itself writes, so a failure should point to a broken promise and not to a guess about how the refresh works inside.

@@ -1,6 +1,7 @@
 /*
- * Tests how a GroupView keeps its state through loads, row reloads, sorts, stored user settings
- * and permissions. It works on a four-row Item table and the class views in StateXml. Some tests
+ * Tests how a GroupView keeps its state through loads, row reloads, refreshes of the shown rows,
+ * sorts, stored user settings and permissions.
+ * It works on a four-row Item table and the class views in StateXml. Some tests
  * queue work with QTimer::singleShot(0, ...), so it runs inside the next LoadData while that load
  * lets events run. They then count ViewList rows in SystemEvent to see how many loads took place.
  * Settings are read and written through UserSettings, with the class view's name as the section.
@@ -116,6 +117,23 @@
             .toLong();
     }
 
+    /// Refreshes the shown rows and checks that this writes no view event, asks for no filter
+    /// and shows no error. Returns whether the list says that its rows changed.
+    bool refreshQuietly(GroupView& view)
+    {
+        const int eventsBefore = viewListEvents();
+        int filterRequests = 0;
+        const auto watch = QObject::connect(&view, &GroupView::WantFilterAction,
+                                            [&](EFilterAction&, bool&) { ++filterRequests; });
+        bool changed = false;
+        const QStringList errors = shownErrors([&] { changed = view.RefreshShownRows(); });
+        QObject::disconnect(watch);
+        EXPECT_EQ(viewListEvents(), eventsBefore);
+        EXPECT_EQ(filterRequests, 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        return changed;
+    }
+
     static QString stored(const QString& section, const QString& key)
     {
         return UserSettings::get(QLatin1String(ApplicationTitle), section, key,
@@ -170,6 +188,18 @@
     ASSERT_TRUE(view->LoadData());
     EXPECT_EQ(column(*view, 2), (QStringList{"Anchor", "Bolt M8", "Chain", "Drill"}));
     EXPECT_EQ(viewListEvents(), eventsBefore + 4);
+
+    // A refresh asked for during a load waits for it as well, and no row comes twice.
+    run(QStringLiteral("UPDATE [Item] SET [Name] = 'Drill 6mm' WHERE [ID] = 4"));
+    bool askedWhileLoading = false;
+    QTimer::singleShot(0, view.get(), [&] {
+        askedWhileLoading = view->IsLoading();
+        view->RefreshShownRows();
+    });
+    ASSERT_TRUE(view->LoadData());
+    EXPECT_TRUE(askedWhileLoading);
+    EXPECT_FALSE(view->IsLoading());
+    EXPECT_EQ(column(*view, 2), (QStringList{"Anchor", "Bolt M8", "Chain", "Drill 6mm"}));
 }
 
 /// Sees the grid's first paint with rows and presses Down there, as a user would who
@@ -247,6 +277,53 @@
     EXPECT_EQ(currentID(*view), 1);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(currentRowShown(grid));
+}
+
+TEST_F(GroupViewStateTest, RefreshTellsWhetherTheShownRowsChanged)
+{
+    auto view = makeView(QStringLiteral("Items"), QStringLiteral("Item"));
+    // Before the first load a refresh does nothing, so no statement is run.
+    const QString sqlBefore = view->lastSQL();
+    EXPECT_FALSE(refreshQuietly(*view));
+    EXPECT_EQ(view->lastSQL(), sqlBefore);
+
+    ASSERT_TRUE(view->LoadData());
+    EXPECT_FALSE(refreshQuietly(*view));
+
+    // One refresh brings a changed row and a new one, and drops the row that left the list.
+    view->grid().setRow(2);
+    run(QStringLiteral("UPDATE [Item] SET [Name] = 'Bolt M8' WHERE [ID] = 2"));
+    run(QStringLiteral("INSERT INTO [Item] ([ID], [Name], [Amount]) VALUES (9, 'Eye', 1)"));
+    run(QStringLiteral("UPDATE [Item] SET [Amount] = -1 WHERE [ID] = 4"));
+    EXPECT_TRUE(refreshQuietly(*view));
+    EXPECT_EQ(column(*view, 1), (QStringList{"1", "2", "3", "9"}));
+    EXPECT_EQ(column(*view, 2), (QStringList{"Anchor", "Bolt M8", "Chain", "Eye"}));
+    EXPECT_EQ(currentID(*view), 2);
+    EXPECT_FALSE(refreshQuietly(*view));
+}
+
+TEST_F(GroupViewStateTest, RefreshKeepsTheCurrentCellAndTheScrollPosition)
+{
+    addParts(300);
+    auto view = makeView(QStringLiteral("Items"), QStringLiteral("Item"));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(view->LoadData());
+    FlexGrid& grid = view->grid();
+    // Row 5 holds item 10, so row 200 holds item 205.
+    grid.goToCell(200, 2);
+    ASSERT_EQ(currentID(*view), 205);
+    const int scrolled = grid.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    run(QStringLiteral("UPDATE [Item] SET [Name] = 'Part 205b' WHERE [ID] = 205"));
+    run(QStringLiteral("INSERT INTO [Item] ([ID], [Name], [Amount]) VALUES (301, 'Washer', 1)"));
+    EXPECT_TRUE(refreshQuietly(*view));
+    EXPECT_EQ(view->objectCount(), 4 + 291 + 1);
+    EXPECT_EQ(grid.textMatrix(200, 2), QStringLiteral("Part 205b"));
+    EXPECT_EQ(grid.row(), 200);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(GroupViewStateTest, ReloadsAroundTheCurrentObjectKeepItCurrent)
@@ -448,6 +525,23 @@
     EXPECT_TRUE(again->grid().horizontalHeader()->sectionsClickable());
 }
 
+TEST_F(GroupViewStateTest, RefreshDoesNotAskForTheFilterShownOnStart)
+{
+    auto view = makeView(QStringLiteral("AskedItems"), QStringLiteral("Item"));
+    int asked = 0;
+    QObject::connect(view.get(), &GroupView::WantFilterAction,
+                     [&](EFilterAction&, bool& bCancel) {
+                         ++asked;
+                         bCancel = false;
+                     });
+    ASSERT_TRUE(view->LoadData());
+    // The load asks for the filter; refreshQuietly checks that the refresh does not.
+    ASSERT_GT(asked, 0);
+    run(QStringLiteral("UPDATE [Item] SET [Name] = 'Bolt M8' WHERE [ID] = 2"));
+    EXPECT_TRUE(refreshQuietly(*view));
+    EXPECT_EQ(column(*view, 2), (QStringList{"Anchor", "Bolt M8", "Chain", "Drill"}));
+}
+
 TEST_F(GroupViewStateTest, StaleStoredSortIsDroppedAndTheSavedFilterKept)
 {
     // Items has no Weight column, so the stored sort must be dropped with no error shown and
@@ -632,6 +726,16 @@
     EXPECT_EQ(column(*view, 1), (QStringList{"1", "2", "3", "9"}));
     EXPECT_EQ(column(*view, 3), (QStringList{"", "Big anchor", "Big anchor", "Bolt M8"}));
     EXPECT_TRUE(view->ClassViewParameters().isEmpty());
+
+    // A refresh reads every row again, so item 1 shows its own new name too.
+    bool changed = false;
+    const QStringList refreshErrors = shownErrors([&] { changed = view->RefreshShownRows(); });
+    EXPECT_TRUE(refreshErrors.isEmpty()) << refreshErrors.join(u'|').toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(column(*view, 2), (QStringList{"Big anchor", "Bolt M8", "Chain", "Eye"}));
+    EXPECT_EQ(column(*view, 3), (QStringList{"", "Big anchor", "Big anchor", "Bolt M8"}));
+    EXPECT_EQ(currentID(*view), 2);
+    EXPECT_FALSE(view->RefreshShownRows());
 }
 
 TEST_P(AliasedRowReloadTest, ExactNumbersShowTheDecimalsOfTheirColumn)
